Section 5 of the benchmark compares a TumoUser being destroyed with a bare transfer being cancelled or deleted, but the rows do not line up. Bare transfers are measured only while they wait for a response, never in a TLS handshake. Users are destroyed very soon after the stall begins, when libcurl may be about to wake anyway. Please add rows for bare transfers cancelled and deleted in the handshake, and for users destroyed after the longer settling time in both states. A bare transfer that has already ended by itself must count as failed. Existing rows keep their names and waits.

The table is meant to show how long the owner thread is blocked when a stalled transfer is ended. There are two stalls, a request that is never answered and a TLS handshake that is never answered, and three endings, the values of Ending. Only four of the combinations are measured. The bare rows pass false for handshake, so nothing in the table says what cancel() costs in the handshake without the work of a TumoUser around it.

The second gap is the settling time. A bare transfer is left alone for 300 ms, and the comment there gives the reason: after libcurl's first wake, only the cancel's wakeup ends the wait soon. A user gets 10 ms, after a further 30 ms in the handshake case. So a user row may partly measure a wake that libcurl would have made anyway, and it cannot fairly be set beside a bare row. The short wait is still a useful case, because a host may well close a window right after opening it, so I keep those two rows and add settled ones next to them.

Adding entries to cases is not enough. The bare branch never looks at c.handshake: it always calls setUrl with run.server.url(kProfilePath) and waits for the fixture to see the request. An entry with handshake true and TransferCancelled would therefore run today, stall on the response, and print that time under a handshake label. The branch has to choose its URL from c.handshake, and it must not wait for a request that can never reach the fixture.

For the settling time I give each Case a settleMs, with two named values, kFreshMs at 10 and kSettledMs at 300. The constructor defaults to kSettledMs, so the bare entries stay as they are written and the two existing user entries ask for kFreshMs explicitly. I considered deriving the wait from ending, as the repetition count does now, but that is precisely what ties users to the short wait. The constants stand at namespace scope because the default argument of a local struct's constructor is an awkward place to use a local variable.

The repetition count has to follow the wait rather than the ending. With destructions at 20, the present condition gives 20 runs to a user case and (20 + 1) / 2, which is 10, to a bare one. Under the new condition a case with settleMs 10 still gets 20 and a case with settleMs 300 gets 10, so the existing rows keep their n. The four new rows add 40 runs of 300 ms, about 12 seconds of waiting at that setting, which I find acceptable for a benchmark.

The black hole needs care as well. It is a port that takes connections into its backlog and never accepts them, so connections from finished runs probably keep occupying that backlog. One BlackHole for the whole function would go from 20 connections to 50 with the new rows. If the backlog filled up, later transfers would hang in the TCP connect instead of the TLS handshake, and the row would be mislabelled without any sign of it. I therefore create one BlackHole per case, which keeps the count at 20 or fewer for that setting. Its origin is built once beside it and serves both the environment variable and the bare URL.

The handshake also lacks a signal that the stall was reached. In the response case waitForRequests confirms it, but in the handshake case there is nothing to count. If a transfer failed at once, for example because the port could not be opened, deleting it would take almost no time and the row would look excellent. So after the settling time I check transfer->isRunning() and count a failure when the thread is no longer running. I combine this with the result of waitForRequests, so that a transfer which neither reached the fixture nor stayed alive adds one failure at that point and not two.

That check applies to the existing bare rows too, where it is a slight tightening. A transfer waiting on a stalled response should still be running after 300 ms, since its connect limit is 10 s and its total limit is 60 s, so I expect no new failures there. The user rows do not get the same check, because the transfer belongs to the account object and the benchmark has no handle on it.

Take the new handshake entry with TransferCancelled. Under the present branch it would request the fixture's URL, see the count reach before + 1, and time the wrong stall. With the new lines it connects to the black hole, skips the request count, sleeps 300 ms, confirms that the thread is running, and only then starts the timer and calls cancel().

There is no unit test for a scenario like this, so the table itself is the check. A run with the default settings should print eight rows, with n at 20 for the two fresh user rows and 10 for the other six, and 0 in every failed column. Since the failures of each row feed run.failures, a handshake row whose transfers die early now shows up in the overall result as well.

@@ -7,45 +7,69 @@
 
 namespace Bench {
 
+// How long a stalled transfer is left alone before it is ended: hardly at all, or until past
+// libcurl's first wake, after which only the cancel's wakeup ends the wait soon.
+constexpr int kFreshMs = 10;
+constexpr int kSettledMs = 300;
+
 void destroyStalled(Run& run)
 {
-    BlackHole blackHole;
     // What ends the stall: the TumoUser destroyed, or a bare transfer cancelled or deleted.
     enum Ending { UserDestroyed, TransferCancelled, TransferDeleted };
     struct Case
     {
-        Case(const QString& n, bool h, Ending e = UserDestroyed) : name(n), handshake(h), ending(e) {}
+        Case(const QString& n, bool h, Ending e = UserDestroyed, int settle = kSettledMs)
+            : name(n), handshake(h), ending(e), settleMs(settle)
+        {
+        }
         QString name;
         bool handshake; // stalled in the TLS handshake rather than waiting for the response
         Ending ending;
+        int settleMs; // kFreshMs or kSettledMs
         QVector<double> blocked;
         int failed = 0;
     };
     QVector<Case> cases = {
-        {QStringLiteral("request sent, the server never answers"), false},
-        {QStringLiteral("TLS handshake never answered"), true},
+        {QStringLiteral("request sent, the server never answers"), false, UserDestroyed, kFreshMs},
+        {QStringLiteral("TLS handshake never answered"), true, UserDestroyed, kFreshMs},
+        {QStringLiteral("request sent, left until past libcurl's first wake"), false},
+        {QStringLiteral("TLS handshake, left until past libcurl's first wake"), true},
         {QStringLiteral("bare transfer, request sent: cancel() until its thread ends"), false,
          TransferCancelled},
         {QStringLiteral("bare transfer, request sent: deleted"), false, TransferDeleted},
+        {QStringLiteral("bare transfer, TLS handshake: cancel() until its thread ends"), true,
+         TransferCancelled},
+        {QStringLiteral("bare transfer, TLS handshake: deleted"), true, TransferDeleted},
     };
 
     TestHttpsServer::Response stall;
     stall.stall = true;
     run.server.setResponse(kProfilePath, stall);
     for (Case& c : cases) {
-        // A bare transfer settles for 300 ms before it is ended: half as many of those.
+        // One per case: the connections of earlier runs may stay in its backlog, and a full one would
+        // stall the TCP connect instead of the handshake.
+        BlackHole blackHole;
+        const QByteArray blackHoleOrigin =
+            QByteArray("https://127.0.0.1:") + QByteArray::number(blackHole.port());
+        // A settled transfer waits for 300 ms before it is ended: half as many of those.
         const int times =
-            c.ending == UserDestroyed ? run.config.destructions : (run.config.destructions + 1) / 2;
+            c.settleMs < kSettledMs ? run.config.destructions : (run.config.destructions + 1) / 2;
         for (int i = 0; i < times; ++i) {
             if (c.ending != UserDestroyed) {
                 const int before = run.server.requestCount(kProfilePath);
                 auto transfer = std::make_unique<TumoCurlDownload>(QStringLiteral("tumobench"), nullptr);
-                transfer->setUrl(run.server.url(kProfilePath));
+                if (c.handshake)
+                    transfer->setUrl(QString::fromLatin1(blackHoleOrigin) + kProfilePath);
+                else
+                    transfer->setUrl(run.server.url(kProfilePath));
                 transfer->start();
-                if (!run.server.waitForRequests(kProfilePath, before + 1, kWaitMs))
+                // The fixture never hears of a handshake with the black hole: no request to wait for.
+                const bool reached =
+                    c.handshake || run.server.waitForRequests(kProfilePath, before + 1, kWaitMs);
+                QThread::msleep(c.settleMs);
+                // A transfer that has ended by itself is not stalled, and ending it costs nothing.
+                if (!reached || !transfer->isRunning())
                     ++c.failed;
-                // Past libcurl's first wake, after which only the cancel's wakeup ends the wait soon.
-                QThread::msleep(300);
                 QElapsedTimer timer;
                 timer.start();
                 if (c.ending == TransferCancelled) {
@@ -61,8 +85,7 @@
                 continue;
             }
             if (c.handshake)
-                qputenv("TUMO_SERVER_PRIMARY",
-                        QByteArray("https://127.0.0.1:") + QByteArray::number(blackHole.port()));
+                qputenv("TUMO_SERVER_PRIMARY", blackHoleOrigin);
             auto user = std::make_unique<TumoUser>(Tumo::LT_Account);
             Host host;
             user->init(Tumo::SU_Primary, &Host::callback, &host);
@@ -74,7 +97,7 @@
                 QThread::msleep(30);
             else if (!run.server.waitForRequests(kProfilePath, before + 1, kWaitMs))
                 ++c.failed;
-            QThread::msleep(10);
+            QThread::msleep(c.settleMs);
             QElapsedTimer timer;
             timer.start();
             user.reset();
